The wizard tests repeat the same raw lookup and mouse click in several places to press a control on a wizard page, such as Avoid Burn or the finish page's check boxes. Pressing a page's control should read as simply as pressing a sheet button, with every existing check kept.

AvoidBurn and the delete test both press controls that belong to a page and not to the sheet. Each spells out the full chain: GetDlgItem on the page, GetWidget on the result, QTest::mouseClick with Qt::LeftButton, then testsupport::Pump. That makes three copies of the click and two of the pump. The reason for not using Click, which looks ids up on the sheet, is explained only in AvoidBurn, so a reader of the delete test has to work it out again.

I put the chain into one fixture helper, ClickOnPage, which takes the page and the control id, and I move the explanation there. Making Click search the active page whenever the sheet has no such control would also shorten the calls, but it would hide which window a test is aiming at. Naming the page at the call keeps that explicit. The helper can take the page as a const CPropertyPageEx reference, because GetDlgItem is a const member inherited from CWnd and both the burn page and the finish page derive from CPropertyPageEx.

For IDC_AVOID_BURN the sequence stays the same: one left click on the burn page's button, then one pump. The delete test changes slightly. Today it clicks IDC_DELETE_PROJECT and IDC_RELAUNCH and pumps once after both; with the helper it pumps after each click. The check that m_bDeleteProject is still 0 comes after a pump either way, so the extra one only handles the first click's events earlier, which is closer to how a person works. An id that the page lacks still makes GetDlgItem return null, which is dereferenced at once, as it is now.

No new test is needed, since the existing ones exercise the helper. AvoidBurn still requires the burn page to be active and Back alone to be offered before the press, and the delete test still expects m_bDeleteProject to be 0 until Finish is pressed.

@@ -195,17 +195,21 @@
         ASSERT_EQ(m_sheet->GetActiveIndex(), Finish);
     }
 
+    // Presses a control that belongs to a page. Click looks ids up on the sheet, so the page has to
+    // be named here. The id must belong to a control of that page.
+    void ClickOnPage(const CPropertyPageEx& page, int id)
+    {
+        QTest::mouseClick(page.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+        testsupport::Pump();
+    }
+
     // The burn page offers Next only after a burn or "Avoid Burn".
     void AvoidBurn()
     {
         ASSERT_EQ(m_sheet->GetActiveIndex(), Burn);
         // An exact match, so Next must still be unavailable before the button is pressed.
         EXPECT_EQ(Offered(), PSWIZB_BACK);
-        // The button belongs to the burn page, while Click looks ids up on the sheet, so it is
-        // fetched from the page here.
-        QTest::mouseClick(m_sheet->m_pageBurn.GetDlgItem(IDC_AVOID_BURN)->GetWidget(),
-                          Qt::LeftButton);
-        testsupport::Pump();
+        ClickOnPage(m_sheet->m_pageBurn, IDC_AVOID_BURN);
     }
 
     // Optional, so that the recorder's life runs from SetUp to TearDown instead of the fixture's
@@ -418,10 +422,8 @@
     WalkToFinish(name);
     // The two clicks flip the defaults: deletion goes on and the restart goes off, hence no
     // started program below.
-    QTest::mouseClick(m_sheet->m_pageFinish.GetDlgItem(IDC_DELETE_PROJECT)->GetWidget(),
-                      Qt::LeftButton);
-    QTest::mouseClick(m_sheet->m_pageFinish.GetDlgItem(IDC_RELAUNCH)->GetWidget(), Qt::LeftButton);
-    testsupport::Pump();
+    ClickOnPage(m_sheet->m_pageFinish, IDC_DELETE_PROJECT);
+    ClickOnPage(m_sheet->m_pageFinish, IDC_RELAUNCH);
     // The boxes reach the members only when Finish is pressed.
     EXPECT_EQ(m_sheet->m_pageFinish.m_bDeleteProject, 0);
     Click(ID_WIZFINISH);
